The AppPath tests leave two gaps. Nothing checks the program folder path or where the script runner is expected, and a missing root is tried only with all four roots empty. Cover both paths. Also pin down that when just the support, downloads or program folder is unknown, paths that need it report the error while paths from known roots still come out right.

The case that compares built paths ends with `tempPath()`, `downloadDirPath()` and `corePath()`. It checks `/opt/tavrix/bin/PelmoCore`, but does not check the folder underneath it through `executableDirPath()`, nor does it look at `scriptRunnerPath()`. Both are public getters of `AppPath`, and the header says that the script runner lives beside the core. If either moved to another folder, these assertions would still pass.

The missing-root case has a different weakness. It builds `AppPath` from four empty strings and expects `homeDirPath()`, `downloadDirPath()` and `corePath()` to throw `AppPath::Error`. With every root empty, the case cannot tell which root a getter really depends on. Suppose `corePath()` mistakenly required the downloads root as well: it would throw here just as expected. A machine with no downloads folder would then lose the path of the core, and this case would not notice. The header describes the error as thrown by a getter whose root the platform could not give, so the error should belong to one root and not to the object as a whole.

I therefore want objects that lack exactly one root, with throwing and succeeding getters checked on the same object. With the support root empty and the others filled, `profilesPath()`, `getProfilePath("17000abc")`, `uiPath()`, `sharedPreferencesPath()` and `lockFilePath()` must throw, while `downloadDirPath()` still gives `/home/u/Downloads` and `corePath()` still gives `/opt/tavrix/bin/PelmoCore`. The derived getters matter here: if `lockFilePath()` skipped the check, it could return `/Tavrix.lock`, a path at the root of the file system, and checking `homeDirPath()` alone would not reveal that. With only the downloads root empty, `downloadDirPath()` throws and `lockFilePath()` gives `/home/u/support/Tavrix.lock`. With only the program folder empty, `executableDirPath()` and `scriptRunnerPath()` throw, and the support and downloads paths are unaffected.

I keep the all-empty case as it is, because it still shows that the constructor accepts empty roots and that the error comes from the getter. The single-root checks go into a case of their own, so a failure there points to a dependency between roots and not to a missing check in general. Three separately named objects read better than a loop over root sets, since each one has a different list of getters that should throw.

For the script runner I do not compare a complete path. The header gives its place but not its file name, so a literal name in the test would be a guess. Taking the folder with `QFileInfo(...).path()` and comparing it with `executableDirPath()` checks exactly what is promised, and a further comparison makes sure that the runner is not the core itself. `QFileInfo` only splits the string for this, so the made-up roots need not exist on disk. The expectations rest on the header's description of the getters, so the program itself needs no change.

@@ -39,7 +39,11 @@
     EXPECT_EQ(path.lockFilePath(), "/home/u/support/Tavrix.lock");
     EXPECT_EQ(path.tempPath(), "/tmp");
     EXPECT_EQ(path.downloadDirPath(), "/home/u/Downloads");
+    EXPECT_EQ(path.executableDirPath(), "/opt/tavrix/bin");
     EXPECT_EQ(path.corePath(), "/opt/tavrix/bin/PelmoCore");
+    // Only the place of the script runner is checked: beside the core, and not the core itself.
+    EXPECT_EQ(QFileInfo(path.scriptRunnerPath()).path(), path.executableDirPath());
+    EXPECT_NE(path.scriptRunnerPath(), path.corePath());
 }
 
 TEST(AppPath, ProviderFilesAreKeyedByTheUrlHash)
@@ -73,6 +77,31 @@
     EXPECT_THROW(path.homeDirPath(), AppPath::Error);
     EXPECT_THROW(path.downloadDirPath(), AppPath::Error);
     EXPECT_THROW(path.corePath(), AppPath::Error);
+}
+
+TEST(AppPath, OneMissingRootLeavesTheOtherPathsUsable)
+{
+    // Each object lacks a single root, so a getter that asks for the wrong one shows up here. The
+    // paths derived from the support folder must fail too, not start at "/".
+    const AppPath noSupport({"", "/home/u/Downloads", "/tmp", "/opt/tavrix/bin"});
+    EXPECT_THROW(noSupport.profilesPath(), AppPath::Error);
+    EXPECT_THROW(noSupport.getProfilePath("17000abc"), AppPath::Error);
+    EXPECT_THROW(noSupport.uiPath(), AppPath::Error);
+    EXPECT_THROW(noSupport.sharedPreferencesPath(), AppPath::Error);
+    EXPECT_THROW(noSupport.lockFilePath(), AppPath::Error);
+    EXPECT_EQ(noSupport.downloadDirPath(), "/home/u/Downloads");
+    EXPECT_EQ(noSupport.corePath(), "/opt/tavrix/bin/PelmoCore");
+
+    const AppPath noDownloads({"/home/u/support", "", "/tmp", "/opt/tavrix/bin"});
+    EXPECT_THROW(noDownloads.downloadDirPath(), AppPath::Error);
+    EXPECT_EQ(noDownloads.lockFilePath(), "/home/u/support/Tavrix.lock");
+    EXPECT_EQ(noDownloads.corePath(), "/opt/tavrix/bin/PelmoCore");
+
+    const AppPath noProgram({"/home/u/support", "/home/u/Downloads", "/tmp", ""});
+    EXPECT_THROW(noProgram.executableDirPath(), AppPath::Error);
+    EXPECT_THROW(noProgram.scriptRunnerPath(), AppPath::Error);
+    EXPECT_EQ(noProgram.lockFilePath(), "/home/u/support/Tavrix.lock");
+    EXPECT_EQ(noProgram.downloadDirPath(), "/home/u/Downloads");
 }
 
 TEST(AppPath, ProcessInstanceTakesInjectedRoots)
